The InstallLayout tests leave parts of its contract unchecked. Nothing ties `programFolder()` to the folder that `systemConfigDir` recognises, so the two could drift apart unnoticed. No case covers a folder named `maruclass` that does not lie under `lib`. `configFile` is never asked about two files that lie in different places, nor given a program folder with a trailing slash or a `..` step.

Please cover these cases, so that an installed package cannot silently lose its system configuration. All existing checks must stay, and the program itself must not change.

`InstallLayout` offers three functions: `programFolder`, `systemConfigDir` and `configFile`. The tests exercise the last two and never call the first. That matters because `programFolder` states where a package puts the programs below its prefix, while `systemConfigDir` recognises that same place from a full path. If `programFolder` changed without `systemConfigDir`, an installed program would look for its configuration only beside itself, and the tests would still pass.

The first need is therefore a check that connects the two. I pin `programFolder()` to `lib/maruclass`, the value its header documents, and then pass it through `systemConfigDir` below two prefixes. With `/usr/` in front the answer must be `/etc/maruclass`, and with `/opt/school/` in front it must be `/opt/school/etc/maruclass`. The literal comparison alone would not show that the two functions agree. The round trip alone would let both of them move together to a folder that existing packages do not use. I want both.

The second need is in the rows that expect an empty string. They hold `/work/maruclass/build/bin`, `/usr/bin`, `/usr/lib`, `/usr/lib/maruclass2` and `/usr/lib/maruclass/old`. None of these paths ends in a component that is exactly `maruclass`. A `systemConfigDir` that looked only at the last component and ignored the `lib` above it would satisfy every one of these rows. I add `/usr/share/maruclass` and `/opt/maruclass`, both expecting an empty string. For `/usr/share/maruclass`, such a careless version could answer with a system folder, and the new row would catch it. The documented contract gives an empty string for a program that lies anywhere but `<prefix>/lib/maruclass`, so both expectations follow from it.

The third need concerns `configFile`. The present test looks up `maruclass.ini` in the programs' folder and `logo.gif` only from `bin`, which has no system folder. It never looks up, from the same programs' folder, one file that lies beside the program and another that lies only in the system folder. An implementation that chose one folder for the whole program, for instance by testing for `maruclass.ini`, could pass. In practice a user may well keep their own settings beside the program and rely on the system's logo, so each name has to be decided separately.

I cover that with a prefix where `maruclass.ini` lies beside the program and `logo.gif` lies only in `etc/maruclass`. Take a prefix `/tmp/p` as an example. Looking up `maruclass.ini` from `/tmp/p/lib/maruclass` must give `/tmp/p/lib/maruclass/maruclass.ini`, and looking up `logo.gif` from the same folder must give `/tmp/p/etc/maruclass/logo.gif`. An implementation that picks one folder for both names gets one of these two answers wrong.

The same test can pin the spelling of the program folder. I look up `logo.gif` from `lib/maruclass`, `lib/maruclass/` and `lib/../lib/maruclass` below the prefix and expect the same system path each time. This goes further than checking `systemConfigDir` alone, because it also requires `configFile` to find its way to the system folder from such a path. I use only the file in the system folder for this. For a file beside the program, the contract does not say whether the returned path is cleaned of a `..` step, and I do not want a test to decide that by accident.

A second test that needs a prefix on disk would repeat the setup: a `QTemporaryDir`, two paths, two `mkpath` calls and the joining of file names. I move this into a small struct, `InstalledPrefix`, which builds the paths and offers `beside` and `system` for a file name. A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, so the fixture tests would have to leave the `InstallLayout` suite. A plain struct keeps the existing test names. Its `make()` returns a bool because `ASSERT_TRUE` belongs in the test body, where it can end the test. The member order matters too: `dir` has to be declared before the two paths that are initialised from it.

The existing precedence test keeps its expectations and only takes its paths from the struct. The paths below the prefix are still `lib/maruclass` and `etc/maruclass`, written as literals and not taken from `programFolder()`, so a wrong value there fails in its own test and does not blur this one. The lookup from `bin` still expects `bin/logo.gif` while the logo exists in the system folder.

One limit remains. The header documents that `systemConfigDir` returns an empty string on Windows, so the new checks that expect a system folder hold only on other platforms. The present checks for `/etc/maruclass` have the same limit, so I add no platform condition. The opening comment gains a mention of `programFolder` and of the separate lookup for each file name, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * program folder of the form <prefix>/lib/maruclass to <prefix>/etc/maruclass, with /usr going to
  * /etc, and returns an empty string for any other folder. configFile prefers the named file beside
  * the program, falls back to the one in that system folder, and returns the path beside the
- * program when neither exists.
+ * program when neither exists; each file name is looked up by itself. programFolder names the
+ * folder below the prefix for which systemConfigDir has an answer.
  */
 #include "platform/InstallLayout.h"
 #include "TestSupport.h"
@@ -31,6 +32,8 @@
         // Anywhere else the programs keep everything beside them.
         {"/work/maruclass/build/bin", ""},
         {"/usr/bin", ""},
+        {"/usr/share/maruclass", ""}, // the right name, but not under lib
+        {"/opt/maruclass", ""},
         {"/usr/lib", ""},
         {"/usr/lib/maruclass2", ""},
         {"/usr/lib/maruclass/old", ""},
@@ -42,18 +45,34 @@
     }
 }
 
-// A prefix with its programs' folder and configuration folder; the file in each as told.
+TEST(InstallLayout, TheProgramFolderIsTheOneWithASystemConfiguration)
+{
+    const QString folder = InstallLayout::programFolder();
+    EXPECT_EQ(folder, QStringLiteral("lib/maruclass"));
+    EXPECT_EQ(InstallLayout::systemConfigDir(QStringLiteral("/usr/") + folder), QStringLiteral("/etc/maruclass"));
+    EXPECT_EQ(InstallLayout::systemConfigDir(QStringLiteral("/opt/school/") + folder),
+        QStringLiteral("/opt/school/etc/maruclass"));
+}
+
+// A temporary prefix with its programs' folder and configuration folder, both empty at first.
+struct InstalledPrefix {
+    QTemporaryDir dir;
+    const QString programs = dir.filePath(QStringLiteral("lib/maruclass"));
+    const QString config = dir.filePath(QStringLiteral("etc/maruclass"));
+
+    bool make() const { return QDir().mkpath(programs) && QDir().mkpath(config); }
+    QString beside(const QString &name) const { return QDir(programs).filePath(name); }
+    QString system(const QString &name) const { return QDir(config).filePath(name); }
+};
+
 TEST(InstallLayout, AFileBesideTheProgramComesBeforeTheSystemConfiguration)
 {
     // The temporary prefix gives the programs folder the lib/maruclass shape, so its system folder
     // is the etc/maruclass made beside it.
-    QTemporaryDir prefix;
-    const QString programs = prefix.filePath(QStringLiteral("lib/maruclass"));
-    const QString config = prefix.filePath(QStringLiteral("etc/maruclass"));
-    ASSERT_TRUE(QDir().mkpath(programs));
-    ASSERT_TRUE(QDir().mkpath(config));
-    const QString beside = QDir(programs).filePath(QStringLiteral("maruclass.ini"));
-    const QString system = QDir(config).filePath(QStringLiteral("maruclass.ini"));
+    InstalledPrefix prefix;
+    ASSERT_TRUE(prefix.make());
+    const QString beside = prefix.beside(QStringLiteral("maruclass.ini"));
+    const QString system = prefix.system(QStringLiteral("maruclass.ini"));
     const struct {
         const char *what;
         bool besideExists;
@@ -75,12 +94,30 @@
             testsupport::writeFile(beside, "[CONFIG]\n");
         if (c.systemExists)
             testsupport::writeFile(system, "[CONFIG]\n");
-        EXPECT_EQ(InstallLayout::configFile(programs, QStringLiteral("maruclass.ini")), c.found);
+        EXPECT_EQ(InstallLayout::configFile(prefix.programs, QStringLiteral("maruclass.ini")), c.found);
     }
     // A program folder of another shape has no system configuration to fall back on.
-    testsupport::writeFile(prefix.filePath(QStringLiteral("etc/maruclass/logo.gif")), "GIF89a");
-    EXPECT_EQ(InstallLayout::configFile(prefix.filePath(QStringLiteral("bin")), QStringLiteral("logo.gif")),
-        prefix.filePath(QStringLiteral("bin/logo.gif")));
+    testsupport::writeFile(prefix.system(QStringLiteral("logo.gif")), "GIF89a");
+    EXPECT_EQ(InstallLayout::configFile(prefix.dir.filePath(QStringLiteral("bin")), QStringLiteral("logo.gif")),
+        prefix.dir.filePath(QStringLiteral("bin/logo.gif")));
+}
+
+TEST(InstallLayout, EachFileIsLookedUpByItself)
+{
+    // The settings lie beside the program, the logo only in the system folder.
+    InstalledPrefix prefix;
+    ASSERT_TRUE(prefix.make());
+    const QString ini = QStringLiteral("maruclass.ini");
+    const QString logo = QStringLiteral("logo.gif");
+    testsupport::writeFile(prefix.beside(ini), "[CONFIG]\n");
+    testsupport::writeFile(prefix.system(logo), "GIF89a");
+    EXPECT_EQ(InstallLayout::configFile(prefix.programs, ini), prefix.beside(ini));
+    // The system's file is found however the path of the programs' folder is spelled.
+    for (const char *spelling : {"lib/maruclass", "lib/maruclass/", "lib/../lib/maruclass"}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(InstallLayout::configFile(prefix.dir.filePath(QString::fromUtf8(spelling)), logo),
+            prefix.system(logo));
+    }
 }
 
 } // namespace
